The channel sum tests pin the level of every EQ and crossover mode, but not the phase that goes with it. If a mode, a bypass bit or a hidden lock item dropped a stage's dB and kept its phase, or the reverse, the mode and bypass tables would still pass, although the plots draw both curves. Please have the input EQ mode, input FIR, output crossover mode and locked-stage tests also check the resulting phase in degrees. Cover plug-in and external IR phases as well, including in the input traces they enter. The existing level checks must stay.

The sum produces two curves per channel, a magnitude in dB and a phase in degrees, and every stage has to enter both. The table-driven tests of the EQ, FIR and crossover modes compare only the first. In the input EQ table the loop ends with Sum, Peq and Target, in the FIR table with Sum and FirTraceMagnitude, and in the crossover table with Sum alone. An engine that picks the right stages for the magnitude and the wrong ones for the phase passes all three.

The fixture is already prepared for more. Band, Fir and Side fill their stages with a constant phase as well as a constant level, and the comment in Band says that a summed phase shows which kind of stage went in. The tables do not use that, so the stage phases are written into the banks and then ignored by the loops.

Take the crossover row with mode 2 and no bypass. The level expected today is 1 + 2 + 16 = 19 dB. Suppose the engine added the FIR's magnitude but skipped its phase: Sum would still return 19 and the row would pass. With a phase column the row expects two bands and one FIR, and the missing FIR phase makes it fail.

Before I rely on these phases I have to look at their values. Today a band carries 0.01 rad, a FIR 0.02 and a crossover side 0.03. In the crossover table two bands can count together, and their 0.02 rad is exactly what one FIR gives. One band and one FIR together give 0.03, the same as one side. The comment's claim therefore holds for a single stage but not for a sum of several.

I keep 0.01 for a band and use 0.03 for a FIR and 0.06 for a side. The crossover table has at most two bands, so bands reach 0.02, bands with the FIR reach 0.05, and a side starts at 0.06. Each combination of counts then has its own total. The band value has to stay because the lock test compares against the literal 0.5729578 degrees, which is 0.01 rad. I leave that literal in place as a check that does not depend on a helper.

The three values become named constants, so the tables can say kBandRad + kFirRad instead of repeating numbers whose meaning sits in another function. A small Degrees helper converts the expectation, because the stage banks hold radians while the sum writes its traces in degrees. PeqPhase and TargetPhase read the two per-input traces the way Peq and Target read their magnitudes.

The input EQ table needs no new column. Its band holds +1 dB and everything else is flat, so each expected level is either 1 or 0 and also says how many bands count. Multiplying it by the band's phase in degrees gives the expected phase for the sum, the PEQ trace and the target trace. For mode 1 with band 3 the sum and the target trace both expect about 0.573 degrees and the PEQ trace expects 0.

The FIR and crossover tables do need explicit phases. A level of 5 in the FIR table contains the channel's own 2 dB, which has no phase, so it cannot be scaled. The first FIR row expects 0.04 rad for the sum, about 2.292 degrees, and 0.03 rad for the FIR trace, about 1.719 degrees. Where the FIR is bypassed or the mode does not run it, the FIR trace expects 0 degrees although its level is still 2 dB.

In the crossover table mode 3 is the fullest row: one band, the FIR and both sides, 0.01 + 0.03 + 0.12 = 0.16 rad or about 9.167 degrees. Mode 200 with the EQ bypassed expects 0 for both curves, which keeps the case where no stage counts covered for the phase too.

The lock test adds the polarity. The comment beside Lock({5, 11}) says that hiding the output gain also ignores the polarity, and the phase there is the band's alone. With items 3 and 5 locked but not hidden, the inversion and the band both count, so the total is 180.573 degrees. That folds to about -179.427, so I compare it through AngleDiff, which does not care which side of the turn the result lands on.

With items 3 and 11 the filters leave and the gain stays, so the phase should be the plain half turn. For input 0 with items 7 and 11 I expect 0 in both the sum and the PEQ trace. With AdminMode at 1 the band and the FIR return together, which is 0.04 rad. These sit next to the level checks for the same calls, so no further set-up is needed.

The plug-in layer gets its own test. PluginSumTest says its curves come without phase, and the neighbouring tests are written on that basis, so I fill firPhase_ and unitPhase_ inside the new test rather than in SetUp. The PluginCurves contract gives these phases as unwrapped radians, and the hook hands over whatever the vectors hold at the time of the call.

That test follows the rules the levels already pin: bypass, a flag of -1 against 1 for the external IR, and an input that feeds nothing and leaves the plug-in trace as it was. With 0.04 rad from the plug-in FIR and 0.5 rad from the IR, the sum and the plug-in trace expect 0.54 rad, about 30.940 degrees. The PEQ, target and FIR traces expect only the IR's 28.648 degrees, because input 1 runs no FIR of its own there.

A tolerance of 1e-4 degrees is enough for the small phases. It matches the existing phase check and is far below the 0.573 degrees of the smallest stage. Near the half turn I use 1e-3, since float spacing is coarser there. All level expectations keep their values and tolerances. The one assumption I make is that the target, FIR and plug-in phase traces are in degrees like the PEQ trace, which is what the engine's state header says of the sum's traces.

@@ -49,21 +49,33 @@
     std::fill(cm.begin(), cm.end(), db);
     std::fill(cp.begin(), cp.end(), rad);
   }
+  // Phase of one band, one FIR and one crossover side. Two bands stay below a FIR, and two bands
+  // with a FIR below a side, so a summed phase of up to two bands, one FIR and two sides shows how
+  // many stages of each kind went in.
+  static constexpr float kBandRad = 0.01f;
+  static constexpr float kFirRad = 0.03f;
+  static constexpr float kSideRad = 0.06f;
+
   // Band `band` of the channel as a constant stage of `db`.
   static void Band(int ch, int band, float db) {
-    // Bands, FIRs and crossover sides carry different small phases (0.01, 0.02 and 0.03 rad), so a
-    // summed phase shows which kind of stage went in.
-    FillStage(BandCurveMagnitude, BandCurvePhase, filters::BandCurveIndex(ch, band), db, 0.01f);
-  }
-  static void Fir(int ch, float db) { FillStage(FirCurveMagnitude, FirCurvePhase, ch, db, 0.02f); }
+    FillStage(BandCurveMagnitude, BandCurvePhase, filters::BandCurveIndex(ch, band), db, kBandRad);
+  }
+  static void Fir(int ch, float db) {
+    FillStage(FirCurveMagnitude, FirCurvePhase, ch, db, kFirRad);
+  }
   static void Side(int ch, int side, float db) {
-    FillStage(CurveBankMagnitude, CurveBankPhase, filters::XoverCurveIndex(ch, side), db, 0.03f);
-  }
+    FillStage(CurveBankMagnitude, CurveBankPhase, filters::XoverCurveIndex(ch, side), db, kSideRad);
+  }
+
+  // The stages hold radians, the sum's traces degrees.
+  static float Degrees(double rad) { return float(rad * 180 / M_PI); }
 
   static float Sum(int ch) { return ChannelCurveMagnitude.Read(kSlot, ch)[kAt]; }
   static float SumPhase(int ch) { return ChannelCurvePhase.Read(kSlot, ch)[kAt]; }
   static float Peq(int ch) { return PeqTraceMagnitude.Read(kSlot, ch)[kAt]; }
+  static float PeqPhase(int ch) { return PeqTracePhase.Read(kSlot, ch)[kAt]; }
   static float Target(int ch) { return TargetTraceMagnitude.Read(kSlot, ch)[kAt]; }
+  static float TargetPhase(int ch) { return TargetTracePhase.Read(kSlot, ch)[kAt]; }
 
   // Item n is bit n of a 16-bit word stored high byte first: items 5 and 11 give 0x0820, bytes
   // 0x08 and 0x20. Each call replaces the earlier mask.
@@ -136,6 +148,10 @@
     EXPECT_NEAR(Sum(1), c.sum, 1e-6f) << what;
     EXPECT_NEAR(Peq(1), c.peq, 1e-6f) << what;
     EXPECT_NEAR(Target(1), c.target, 1e-6f) << what;
+    // The band holds 1 dB, so each level above is also the number of bands whose phase counts.
+    EXPECT_NEAR(SumPhase(1), c.sum * Degrees(kBandRad), 1e-4f) << what;
+    EXPECT_NEAR(PeqPhase(1), c.peq * Degrees(kBandRad), 1e-4f) << what;
+    EXPECT_NEAR(TargetPhase(1), c.target * Degrees(kBandRad), 1e-4f) << what;
   }
 }
 
@@ -143,10 +159,19 @@
   struct Case {
     int mode, bypassBits, firBypass;
     float sum, firTrace;
-  };
-  // Level +2 dB; FIR +3 dB; band 0 +1 dB.
-  const Case cases[] = {{2, 0, 0, 6, 5}, {2, 1, 0, 5, 5}, {2, 0, 1, 3, 2},
-                        {3, 0x11, 0, 5, 5}, {0, 0, 0, 3, 2}, {1, 0, 0, 3, 2}, {5, 0, 0, 2, 2}};
+    float sumRad, firTraceRad;
+  };
+  // Level +2 dB; FIR +3 dB; band 0 +1 dB. The level has no phase, so only band and FIR add to the
+  // radians.
+  const Case cases[] = {
+      {2, 0, 0, 6, 5, kBandRad + kFirRad, kFirRad},
+      {2, 1, 0, 5, 5, kFirRad, kFirRad},
+      {2, 0, 1, 3, 2, kBandRad, 0},
+      {3, 0x11, 0, 5, 5, kFirRad, kFirRad},
+      {0, 0, 0, 3, 2, kBandRad, 0},
+      {1, 0, 0, 3, 2, kBandRad, 0},
+      {5, 0, 0, 2, 2, 0, 0},
+  };
   // With nothing bypassed mode 2 gives 2 + 1 + 3 = 6. The FIR trace leaves the band out: it is
   // level plus FIR, 5, or the level alone, 2, when the FIR is bypassed or the mode does not run
   // it. In mode 3 both EQ bits are set and the FIR still counts.
@@ -160,18 +185,29 @@
     SumChannelResponse(kSlot, 2);
     EXPECT_NEAR(Sum(2), c.sum, 1e-5f) << c.mode;
     EXPECT_NEAR(FirTraceMagnitude[kAt], c.firTrace, 1e-5f) << c.mode;
+    EXPECT_NEAR(SumPhase(2), Degrees(c.sumRad), 1e-4f) << c.mode;
+    EXPECT_NEAR(FirTracePhase[kAt], Degrees(c.firTraceRad), 1e-4f) << c.mode;
   }
 }
 
 TEST_F(SumTest, OutputStagesByCrossoverMode) {
   struct Case {
     int mode, eqBypass, firBypass;
-    float sum;
-  };
-  // Band 2 +1, band 5 +2, high pass -4, low pass -8, FIR +16 (dB).
-  const Case cases[] = {{0, 0, 0, 1 + 2 - 12}, {0, 1, 0, -12},         {1, 0, 1, 1 + 2 + 16},
-                        {2, 0, 0, 1 + 2 + 16}, {2, 0, 1, 1 + 2},       {3, 0, 0, 1 + 16 - 12},
-                        {3, 0, 1, 1 - 12},     {4, 0, 0, 1},           {200, 1, 0, 0}};
+    float sum, rad;
+  };
+  // Band 2 +1, band 5 +2, high pass -4, low pass -8, FIR +16 (dB). The radians count the same
+  // stages as the dB beside them.
+  const Case cases[] = {
+      {0, 0, 0, 1 + 2 - 12, 2 * kBandRad + 2 * kSideRad},
+      {0, 1, 0, -12, 2 * kSideRad},
+      {1, 0, 1, 1 + 2 + 16, 2 * kBandRad + kFirRad},
+      {2, 0, 0, 1 + 2 + 16, 2 * kBandRad + kFirRad},
+      {2, 0, 1, 1 + 2, 2 * kBandRad},
+      {3, 0, 0, 1 + 16 - 12, kBandRad + kFirRad + 2 * kSideRad},
+      {3, 0, 1, 1 - 12, kBandRad + 2 * kSideRad},
+      {4, 0, 0, 1, kBandRad},
+      {200, 1, 0, 0, 0},
+  };
   // Mode 0 takes the bands and both crossover sides, 1 + 2 - 4 - 8 = -9. Mode 1 counts the FIR
   // even with its bypass bit set, mode 2 obeys that bit, and neither adds the crossover curves.
   // Mode 3 adds FIR and crossover but drops band 5, as mode 4 does. The EQ bypass removes the
@@ -190,6 +226,8 @@
     Fir(4 + o, 16.0f);
     SumChannelResponse(kSlot, std::int16_t(4 + o));
     EXPECT_NEAR(Sum(4 + o), c.sum, 1e-5f) << c.mode << " " << c.eqBypass << c.firBypass;
+    EXPECT_NEAR(SumPhase(4 + o), Degrees(c.rad), 1e-4f)
+        << c.mode << " " << c.eqBypass << c.firBypass;
   }
 }
 
@@ -212,21 +250,27 @@
   Lock({3, 5});  // locked but not hidden without item 11
   SumChannelResponse(kSlot, 5);
   EXPECT_NEAR(Sum(5), 11.0f, 1e-6f);
+  // Inversion and band both count; the sum folds past the half turn, so compare as angles.
+  EXPECT_NEAR(AngleDiff(SumPhase(5), 180.0 + Degrees(kBandRad)), 0.0, 1e-3);
 
   Lock({3, 11});
   SumChannelResponse(kSlot, 5);
   EXPECT_NEAR(Sum(5), 10.0f, 1e-6f);
+  EXPECT_NEAR(AngleDiff(SumPhase(5), 180.0), 0.0, 1e-3);  // the inversion only
 
   // Item 7 hides an input's filters as item 3 does an output's: band and FIR both leave the sum,
-  // and the band leaves the PEQ trace.
+  // and the band leaves the PEQ trace, each with its phase.
   Lock({7, 11});
   SumChannelResponse(kSlot, 0);
   EXPECT_NEAR(Sum(0), 0.0f, 1e-6f);
+  EXPECT_NEAR(SumPhase(0), 0.0f, 1e-4f);
   EXPECT_NEAR(Peq(0), 0.0f, 1e-6f);
+  EXPECT_NEAR(PeqPhase(0), 0.0f, 1e-4f);
 
   FirTable[kSlot].AdminMode = 1;  // admin with a program without password: all shown
   SumChannelResponse(kSlot, 0);
   EXPECT_NEAR(Sum(0), 4.0f, 1e-6f);
+  EXPECT_NEAR(SumPhase(0), Degrees(kBandRad + kFirRad), 1e-4f);
 }
 
 // Adds a plug-in layer of constant curves: FIR +5 dB, unit 0 +6 and unit 1 +7, all without phase.
@@ -332,6 +376,50 @@
   ExtIrTable[kSlot].IrOn(9) = 1;
   SumChannelResponse(kSlot, 9);
   EXPECT_NEAR(Sum(9), 4.0f, 1e-6f);
+}
+
+// The fixture's plug-in curves have no phase; here they get one, so that a stage whose level and
+// phase are not taken or left out together shows up.
+TEST_F(PluginSumTest, PluginAndExternalIrCarryTheirPhases) {
+  constexpr float kPluginFirRad = 0.04f, kUnitRad = 0.05f, kIrRad = 0.5f;
+  std::fill(firPhase_.begin(), firPhase_.end(), kPluginFirRad);
+  std::fill(unitPhase_.begin(), unitPhase_.end(), kUnitRad);
+
+  curves_.FirInput = 1;
+  curves_.FirBypass = 1;
+  SumChannelResponse(kSlot, 1);
+  EXPECT_NEAR(SumPhase(1), 0.0f, 1e-4f);
+  EXPECT_NEAR(AppTracePhase[kAt], 0.0f, 1e-4f);
+
+  curves_.FirBypass = 0;
+  SumTest::FillStage(ExtIrMagnitude, ExtIrPhase, 1, -3.0f, kIrRad);
+  ExtIrTable[kSlot].IrOn(1) = -1;  // not 1: the plug-in's phase only
+  SumChannelResponse(kSlot, 1);
+  EXPECT_NEAR(SumPhase(1), Degrees(kPluginFirRad), 1e-4f);
+  EXPECT_NEAR(AppTracePhase[kAt], Degrees(kPluginFirRad), 1e-4f);
+
+  ExtIrTable[kSlot].IrOn(1) = 1;
+  SumChannelResponse(kSlot, 1);
+  EXPECT_NEAR(SumPhase(1), Degrees(kPluginFirRad + kIrRad), 1e-4f);
+  EXPECT_NEAR(AppTracePhase[kAt], Degrees(kPluginFirRad + kIrRad), 1e-4f);
+  EXPECT_NEAR(PeqPhase(1), Degrees(kIrRad), 1e-4f);
+  EXPECT_NEAR(TargetPhase(1), Degrees(kIrRad), 1e-4f);
+  EXPECT_NEAR(FirTracePhase[kAt], Degrees(kIrRad), 1e-4f);
+
+  Rec().AppKind() = 1;
+  curves_.UnitInput = {3, 2};
+  SumChannelResponse(kSlot, 3);
+  EXPECT_NEAR(SumPhase(3), Degrees(kUnitRad), 1e-4f);
+  SumChannelResponse(kSlot, 0);  // feeds nothing: the trace keeps input 3's
+  EXPECT_NEAR(SumPhase(0), 0.0f, 1e-4f);
+  EXPECT_NEAR(AppTracePhase[kAt], Degrees(kUnitRad), 1e-4f);
+
+  curves_.UnitBypassMask = 1;  // unit 0 bypassed, unit 1 still on input 2
+  SumChannelResponse(kSlot, 3);
+  EXPECT_NEAR(SumPhase(3), 0.0f, 1e-4f);
+  EXPECT_NEAR(AppTracePhase[kAt], 0.0f, 1e-4f);
+  SumChannelResponse(kSlot, 2);
+  EXPECT_NEAR(SumPhase(2), Degrees(kUnitRad), 1e-4f);
 }
 
 // The inputs' parts summed in any order (as the whole-device recompute runs them, at once)
